On a processor with more than one kind of core, perf reports instructions on a separate line for each kind, with event names such as "cpu_core/instructions:u/". We don't recognise those lines, so such machines fall back to the far slower callgrind, or get no counter at all. perf should work there, giving the total over the kinds of core.

We also accept perf's figure when it observed just part of the run, although that figure is an estimate. Such a run should yield no count, and the error should state what percentage was counted. Callgrind counts should stay as they are.

`parseCount` recognises perf's line by searching for the text ",instructions", which fits a report such as "123456,,instructions:u,1000000,100.00,,". On a processor with two kinds of core, perf opens the event once for each kind and puts the kind in front of the event name. The third field then reads "cpu_core/instructions:u/" or "cpu_atom/instructions:u/", so the character before "instructions" is a slash and not a comma.

The consequence starts in `instructionCounter`, which accepts a counter when its run of `true` exits 0 and leaves a count that parses. Take a report with "<not counted>,,cpu_atom/instructions:u/,0,0.00,," and "600000,,cpu_core/instructions:u/,2000000,100.00,,". Today neither line matches, `parseCount` returns nothing, and the loop moves on to callgrind although perf did its job. With the new parser the first line has no leading number and adds nothing, the second gives 600000 at 100 percent, and perf is chosen.

Loosening the search text alone would be wrong, because the present loop returns at the first line with a digit. A program that the scheduler moves between the two kinds of core leaves a number on both lines, and the first would pass for the whole count. The counts have to be added, so perf's report needs a function of its own that reads every line before it answers.

Adding them raises a second matter, which is scaling. By default perf scales a count up when its event was active for only part of the enabled time, and on such a processor each event is inactive while the program is on the other kind of core. Suppose a program executes 450000 instructions during 60 percent of its time on one kind and 300000 during the other 40 percent. perf scales each to 750000, and their sum is 1500000, twice the true 750000. I therefore pass `--no-scale`, so that the lines hold the raw 450000 and 300000 and the sum is right.

I could leave the command alone and undo the scaling with the percentage field, but that field has only two decimals, so the result would be a rounded approximation of a number that perf already has exactly. Asking for the raw value is simpler and more accurate. I place the option after the report path and before "--", so the arguments ahead of it keep their positions.

Raw counts make the percentage essential. If perf shares its hardware counter with other events, a single "instructions:u" line may cover half of the run. Today perf scales a raw 500000 at 50.00 percent to 1000000, and `parseCount` accepts that estimate without looking at the percentage. With `--no-scale` the line would say 500000, which is plainly too low, so accepting it silently would be worse than before. I add up the percentages next to the counts and refuse the result when the sum falls short, with the error "perf counted only 50.00% of the run".

The sum is the right thing to test, not each line's own percentage. In the example with two kinds of core, 60.00 and 40.00 make 100, so the run is fully covered although neither line is. The limit is 99.9 and not 100, because each percentage is rounded to two decimals and a complete run can add up to slightly less. A line that ends before its percentage, or leaves it empty, is taken as whole, so a short report such as "123456,,instructions:u" still gives 123456.

I split each line at the commas and look for the field that names the event, either one that starts with "instructions" or one that contains "/instructions". The percentage sits two fields after the event, so I read it relative to that field and not at a fixed index. The count is still the number at the start of the line. When no line adds a percentage above zero, which includes a report of nothing but "<not counted>" or "<not supported>", the error is the existing "no count in the counter's report".

The parser now has two different reasons to report, and an empty optional cannot carry them. `InstructionCount` already has a count, a source and an error, so `parseCount` can return it directly. `countInstructions` then returns that value after verification instead of copying fields and inventing the message itself. `instructionCounter` checks that the error is empty, which also means that a partial count for `true` rules perf out and callgrind gets its turn.

The callgrind side keeps its rule: on a line with "Collected", the count starts at the first non-space after the colon, so "Collected : 789" still gives 789. The digit check and the out-of-range handling move into a small helper that both formats use. One detail differs there, since a number too large for 64 bits now makes the search go on to the next line instead of ending it. A report with no other count still ends in the same message.

For callers the visible difference is which counter they get. The bisect code only asks whether the counter's name is empty, so a machine without valgrind but with two kinds of core can now go ahead there. On a machine that has both tools, new results will say perf where earlier ones said callgrind, and the two tools do not count identically. Whether comparisons between old and new results take the source into account still has to be checked. The header describes the source as perf or callgrind and the error as the reason for a missing count, and both descriptions remain true.

Tests can use a stand-in runner that writes a chosen report to the path after "-o". They should pin down the one-sided report giving 600000, the 60 and 40 percent report giving 750000, and the plain line at 100.00 giving its number unchanged. A line at 50.00 percent should give no count and an error that contains the percentage, and the same report for `true` should make `instructionCounter` move on to callgrind. It is also worth asserting that `--no-scale` stands before "--", because the sum is only correct with raw counts.

@@ -2,13 +2,15 @@
  * Counts a unit's instructions under perf stat or callgrind. instructionCounter finds which one
  * works by counting a run of `true`. countInstructions puts that counter's command in front of the
  * unit's own request, verifies the run as a timed run is verified, and parses the count from the
- * report file. countAllInstructions finds the counter once, then counts each ok unit in turn.
+ * report file; perf's is summed over the kinds of core, and refused when part of the run is missing.
+ * countAllInstructions finds the counter once, then counts each ok unit in turn.
  */
 #include "run/counters.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -23,38 +25,71 @@
 namespace bench32 {
 namespace {
 
-// The count in a counter's report: perf's CSV line "N,,instructions:u,...", or
-// callgrind's "Collected : N".
-std::optional<std::uint64_t> parseCount(const std::string& counter, const std::string& report) {
+constexpr const char* noCount = "no count in the counter's report";
+
+// The number that text starts with, if any: "<not counted>" has none.
+std::optional<std::uint64_t> leadingNumber(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  try {
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The count in perf's CSV report, "N,,instructions:u,TIME,PERCENT,...". A processor with several
+// kinds of core has a line for each, its event named like "cpu_core/instructions:u/". PERCENT is
+// the part of the run that the line counted, so the percentages are added up as the counts are.
+InstructionCount parsePerf(const std::string& report) {
+  std::uint64_t total = 0;
+  double percent = 0;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
-    std::size_t at = std::string::npos;
-    // perf's line starts with the count, so the digits are read from its first character:
-    // "123456,,instructions:u" gives 123456, and stoull stops at the comma.
-    if (counter == "perf" && line.find(",instructions") != std::string::npos) {
-      at = 0;
-    } else if (counter == "callgrind" && line.find("Collected") != std::string::npos) {
-      // For "Collected : 789" the count starts at the first non-space after the colon, which gives
-      // 789.
-      at = line.find(':');
-      if (at != std::string::npos) at = line.find_first_not_of(' ', at + 1);
-    }
-    // A matching line with no digit where the count should start is skipped, and the search goes
-    // on.
-    if (at == std::string::npos || at >= line.size() ||
-        !std::isdigit(static_cast<unsigned char>(line[at])))
-      continue;
-    try {
-      return std::stoull(line.substr(at));
-    } catch (const std::out_of_range&) {
-      return std::nullopt;
-    }
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    const auto event = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+      return field.rfind("instructions", 0) == 0 ||
+             field.find("/instructions") != std::string::npos;
+    });
+    if (event == fields.end()) continue;
+    // A kind of core that the program never ran on says "<not counted>" and adds nothing.
+    const auto count = leadingNumber(fields.front());
+    if (!count) continue;
+    total += *count;
+    // A line without a percentage is taken as whole.
+    const bool hasPercent = fields.end() - event > 2 && !event[2].empty();
+    percent += hasPercent ? strtod(event[2].c_str(), nullptr) : 100;
   }
-  return std::nullopt;
+  if (percent == 0) return {0, "", noCount};
+  // The percentages are rounded to two decimals, so a whole run may add up to just under 100.
+  if (percent < 99.9)
+    return {0, "", fmt::format("perf counted only {:.2f}% of the run", percent)};
+  return {total, "perf", ""};
+}
+
+// The count in a counter's report, or why there is none: perf's CSV lines, or callgrind's
+// "Collected : N".
+InstructionCount parseCount(const std::string& counter, const std::string& report) {
+  if (counter == "perf") return parsePerf(report);
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Collected") == std::string::npos) continue;
+    // For "Collected : 789" the count starts at the first non-space after the colon, which gives
+    // 789. A line with no number there is skipped, and the search goes on.
+    std::size_t at = line.find(':');
+    if (at != std::string::npos) at = line.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos) continue;
+    if (const auto count = leadingNumber(line.substr(at))) return {*count, counter, ""};
+  }
+  return {0, "", noCount};
 }
 
 std::vector<std::string> counterPrefix(const std::string& counter, const std::string& report) {
-  if (counter == "perf") return {"perf", "stat", "-x,", "-e", "instructions:u", "-o", report, "--"};
+  // Raw counts: perf would scale each kind of core's count up to the whole run, and their sum would
+  // be too large.
+  if (counter == "perf")
+    return {"perf", "stat", "-x,", "-e", "instructions:u", "-o", report, "--no-scale", "--"};
   // Callgrind's profile is thrown away; its log, which holds the count, goes to the report file.
   return {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + report};
 }
@@ -69,9 +104,9 @@
     request.argv.push_back("true");
     request.timeout = std::chrono::seconds(60);
     const RunResult run = runner(request);
-    // perf is tried first; the first counter that exits 0 and leaves a count that parses is the
-    // one used.
-    if (run.exitStatus == 0 && parseCount(counter, report.text())) return counter;
+    // perf is tried first; the first counter that exits 0 and leaves a count of the whole run is
+    // the one used.
+    if (run.exitStatus == 0 && parseCount(counter, report.text()).error.empty()) return counter;
   }
   return {};
 }
@@ -93,14 +128,7 @@
     result.error = verdict.detail;
     return result;
   }
-  const auto count = parseCount(counter, report.text());
-  if (!count) {
-    result.error = "no count in the counter's report";
-    return result;
-  }
-  result.count = *count;
-  result.source = counter;
-  return result;
+  return parseCount(counter, report.text());
 }
 
 bool countAllInstructions(const Measuring& m) {
